The whole-program tests for the sausage monsters read their dumps as if each one were always complete. If the game exits normally but a dump is missing, cut short, or lacks an object that a test looks up, the failure says nothing about the dump, and an absent key is undefined behaviour that may take the test program down. Such a dump should fail the test that reads it, with a message that names what is absent. An object the dump does not list must not count as inactive. Every existing expectation should stay.

Both tests wait for the game, require exit code 0, and then read a dump with `run.readJson`. From there they index straight into the result, for example `dump["objects"]["Player"]["active"].get<bool>()`. That chain assumes that the dump exists, that it parsed, that it has an `objects` section, and that the section lists `Player`. None of these assumptions is checked, so the exit code is the only guard in front of them.

An exit code of 0 does not prove that the dump is good. I know that `readJson` in the test support parses with exceptions off and gives a discarded value for a missing or malformed file, without any error of its own. The test has to notice this itself, and at present it does not. A game that leaves the script early but cleanly, or writes half a file, gets past the exit code check.

What happens next depends on what is missing. All the dumps are `const nlohmann::json`, so the const `operator[]` is used. On a value that is not an object it throws a type error, which describes JSON types and not the dump. On an object without the requested key the behaviour is undefined, and the library normally guards that case with an assertion only. An abort there would end the test program and take the remaining tests with it.

Take a `failed.json` whose `objects` section has `Panels/LevelFailed` but not `Player`. Under the present lines, `dump["objects"]["Player"]` looks up an absent key in a const object, so the result is an abort or worse. Under the new lines, `activeIs(dump, "Player", false)` returns a failure that reads "the dump lists no object Player", and the test goes on to its next check. If `failed.json` does not exist at all, the value is discarded, `dump["log"]` throws today, and `hasParts` will instead stop the test with "the dump is missing or not a JSON object".

I split the checking in two because the failures differ in kind. A missing section makes the rest of the test meaningless, so `hasParts` is used with `ASSERT_TRUE`, directly after the dump is read. A missing object spoils one check only, so `activeIs` is used with `EXPECT_TRUE` and the others still report. Each assertion on the sections also prints `r.stderrText`, because the game's own output is the likeliest place to find out why the dump is incomplete.

The simplest helper would be a plain `isActive` that returns false for an unknown object. I reject it because of the negative checks. `EXPECT_FALSE(isActive(dump, "Player"))` would then pass when `Player` has been renamed or dropped from the dump, which hides exactly the problem I want to show. Returning an `AssertionResult` failure has the same flaw, since `EXPECT_FALSE` accepts it. Therefore `activeIs` takes the expected state as an argument and is always wrapped in `EXPECT_TRUE`, so absence fails whichever state is wanted.

Another option is to replace each `operator[]` with `at`, which throws on an absent key. That removes the undefined behaviour, but the exception ends the test at the first missing object. It also leaves a discarded value reported as a type error. Changing `readJson` to throw would affect every other test that uses it, and it still would not cover a missing section or object. Local helpers keep the behaviour in the tests that need it.

The required sections follow what each test reads and nothing more. The failed and won dumps need `log`, `sound` and `objects`, and `effects` inside `sound`, because `logHas` and `played` iterate over those lists without checking them. The intro and objective dumps need `objects` and `gameTime`, the latter for the 14.9 second comparison. I do not demand `log` from those two, since the test never looks at it there. With the sections settled first, `logHas` and `played` can stay as they are.

Inside `activeIs` I also check that the entry has an `active` field and that it is a boolean. `get<bool>()` throws on any other type, and a wrong field deserves the same readable failure as a missing one. When the state is simply wrong, the message gives the object and the state found, where `EXPECT_TRUE` on a bare boolean prints only the expression and its value.

No expectation is loosened. Each of the six checks on `active` keeps its object and its wanted state, and the "from its first shot" message stays with its check. A run whose dumps satisfy the present lines also satisfies the new ones, because every section and field I require is one the present code already reads. The helpers are exercised by these tests on their success paths. Their failure paths are short enough to verify by reading, so I do not write separate tests for them.

@@ -40,6 +40,31 @@
            "until active Player 10\n";
 }
 
+// Whether the value is an object with all the given keys. readJson gives a discarded value for a
+// dump that is absent or cut short, and looking up an absent key in a const value is undefined, so
+// each test asks for the parts it reads before it reads them.
+testing::AssertionResult hasParts(const nlohmann::json& value, const std::vector<std::string>& parts) {
+    if (!value.is_object()) return testing::AssertionFailure() << "the dump is missing or not a JSON object";
+    for (const auto& part : parts)
+        if (!value.contains(part)) return testing::AssertionFailure() << "the dump has no part " << part;
+    return testing::AssertionSuccess();
+}
+
+// Whether the dump shows the object in the expected state. The state is an argument, and the
+// result always goes to EXPECT_TRUE, so that an object the dump does not list fails either way
+// and never passes for an inactive one.
+testing::AssertionResult activeIs(const nlohmann::json& dump, const std::string& object, bool expected) {
+    const nlohmann::json& objects = dump["objects"];
+    if (!objects.contains(object)) return testing::AssertionFailure() << "the dump lists no object " << object;
+    const nlohmann::json& entry = objects[object];
+    if (!entry.contains("active") || !entry["active"].is_boolean())
+        return testing::AssertionFailure() << "the dump gives no active state for " << object;
+    const bool active = entry["active"].get<bool>();
+    if (active != expected)
+        return testing::AssertionFailure() << object << " is " << (active ? "active" : "inactive");
+    return testing::AssertionSuccess();
+}
+
 bool logHas(const nlohmann::json& dump, const std::string& line) {
     for (const auto& l : dump["log"])
         if (l.get<std::string>() == line) return true;
@@ -80,19 +105,23 @@
     const e2e::RunResult r = run.start(kHeadless, 240);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const nlohmann::json dump = run.readJson("failed.json");
+    ASSERT_TRUE(hasParts(dump, {"log", "sound", "objects"})) << r.stderrText;
+    ASSERT_TRUE(hasParts(dump["sound"], {"effects"})) << r.stderrText;
     EXPECT_TRUE(logHas(dump, "Pakra Gaya"));
     EXPECT_TRUE(played(dump, "EvilLaugh"));
     EXPECT_TRUE(played(dump, "MagicSound"));
-    EXPECT_TRUE(dump["objects"]["Panels/LevelFailed"]["active"].get<bool>());
-    EXPECT_FALSE(dump["objects"]["Player"]["active"].get<bool>());
+    EXPECT_TRUE(activeIs(dump, "Panels/LevelFailed", true));
+    EXPECT_TRUE(activeIs(dump, "Player", false));
 
     const nlohmann::json intro = run.readJson("intro.json");
-    EXPECT_TRUE(intro["objects"]["StoryIntro/firstIdleCam"]["active"].get<bool>()) << "from its first shot";
-    EXPECT_FALSE(intro["objects"]["Panels/ObjectivePanel"]["active"].get<bool>());
+    ASSERT_TRUE(hasParts(intro, {"objects", "gameTime"})) << r.stderrText;
+    EXPECT_TRUE(activeIs(intro, "StoryIntro/firstIdleCam", true)) << "from its first shot";
+    EXPECT_TRUE(activeIs(intro, "Panels/ObjectivePanel", false));
     const nlohmann::json objective = run.readJson("objective.json");
+    ASSERT_TRUE(hasParts(objective, {"objects", "gameTime"})) << r.stderrText;
     EXPECT_GE(objective["gameTime"].get<double>() - intro["gameTime"].get<double>(), 14.9)
         << "the objective waits for the whole intro";
-    EXPECT_FALSE(objective["objects"]["IntroCanvas"]["active"].get<bool>());
+    EXPECT_TRUE(activeIs(objective, "IntroCanvas", false));
 }
 
 TEST(Characters, ShootingEveryMonsterOfAKillLevelWinsIt) {
@@ -106,7 +135,9 @@
     const e2e::RunResult r = run.start(kHeadless, 240);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const nlohmann::json dump = run.readJson("won.json");
-    EXPECT_TRUE(dump["objects"]["Panels/LevelCompletePanel"]["active"].get<bool>());
+    ASSERT_TRUE(hasParts(dump, {"log", "sound", "objects"})) << r.stderrText;
+    ASSERT_TRUE(hasParts(dump["sound"], {"effects"})) << r.stderrText;
+    EXPECT_TRUE(activeIs(dump, "Panels/LevelCompletePanel", true));
     EXPECT_FALSE(logHas(dump, "Pakra Gaya"));
     int deaths = 0;
     for (const auto& e : dump["sound"]["effects"]) deaths += e.get<std::string>() == "death";
